The settings slider assumes numbers it can place on its track. When its lower bound is not below its upper bound, or a bound is not finite, there is no travel to position the knob on, yet the control still looks live and accepts presses. A value that is not finite has no knob position either, and a standard value far outside the bounds leaves its dot floating beside the track. In the first case the slider should rest at its start, look disabled and take no input. A non-finite value should show the knob at the start, and a dot that would miss the track should not be drawn.

`ValueSlider::body` copies `value`, `lower`, `upper` and `mark` into the slider without looking at them, and `drawSlider` turns whatever arrives into offsets through `sliderPosition`. The shared slider code states that `lower` must be below `upper`, and its positions are deliberately not clamped to the track. So this file is where a settings number becomes a slider description, and nothing here catches a number that breaks that contract.

The worst case is a range with nothing in it. With `lower` and `upper` both 5 and `value` 5, `sliderPosition` probably divides 0 by 0 and returns NaN. The fill happens to survive, because `std::max(0.0, p)` returns 0.0 for a NaN `p`, but the knob is offset by NaN. A press would also ask for a value from a range that has none to offer. With my change the same input reaches `Slider` as value 0 on a range of 0 to 1. The knob's centre then stands half a knob, 9 points, from the leading end, and the view is disabled.

I substitute a plain 0 to 1 range rather than widening the caller's own, for example to `lower + 1`. That alternative works for equal bounds but not when `lower` itself is NaN or infinite, whereas the fixed range covers equal, reversed and non-finite bounds with one condition. The substituted numbers must never reach the caller, so the slider is disabled as well, and a disabled slider takes no input. I prefer that to passing an empty `onChange`, since `ended` would then still need separate treatment. The caller's `mark` means nothing on the substituted range, so it is dropped there too.

A control that ignores the pointer should look that way, so the slider without a range is drawn at `kit::kDisabled`. `SliderRow` already applies that opacity to the whole row in a disabled environment, and applying it twice would take 0.45 down to about 0.2. The slider therefore reads the environment it stands in and dims itself only where that environment is enabled. I keep this to the slider and do not dim the row, because a reset button can still be useful when the stored number differs from its standard.

A non-finite `value` on a good range is a different matter, because the user can repair it by pressing the track. I leave the slider enabled and pass the raw value on, and substitute `spec.lower` only while drawing. Replacing the value before it reaches `Slider` would be tidier, but `onChange` is told only about changes, so a press right at the start would probably look like no change and the bad number would stay stored.

A finite value past the bounds keeps its present treatment: the comment in `drawSlider` says on purpose that the knob goes beside the track. The dot has no such reason, since a dot in empty space marks nothing. I compare its position with the track instead of comparing `mark` with the bounds, so a standard that exceeds `upper` by a rounding error keeps its dot. The comparison is also false for NaN, so a standard that is not a number gets no dot without a separate check.

For example, take a slider 218 points wide with bounds 0 and 10. The 18 point knob leaves 200 points of travel. A mark of 15 stands at 9 + 300 = 309, so today the dot is offset to 307, well past the track's end at 218, and with the change it is not drawn. A mark of 5 stands at 109 and is offset to 107 both before and after.

Tests should pin down that equal, reversed and NaN bounds each give a knob at the start and that a press calls neither `onChange` nor `ended`. They should also check that the dimming is applied once inside a disabled row. A NaN value on bounds 0 and 10 should draw its knob at the start and still accept a press. Marks of 10 and 15 cover both sides of the dot's condition, and an ordinary slider should come out exactly as it does now, because a usable range returns the plain `Slider` with no wrapper around it.

@@ -1,6 +1,7 @@
 #include "settings/value_slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "settings/badges.h"
 #include "settings/kit_style.h"
@@ -16,19 +17,23 @@
 
 View drawSlider(const SliderSpec& spec, double width, std::optional<double> mark) {
   // Not held to the track: a value stored past the bounds puts the knob
-  // beside the track, where only the window clips it.
-  const double p = sliderPosition(spec, spec.value, width);
+  // beside the track, where only the window clips it. A value that is not
+  // finite has no place at all and leaves the knob at the start.
+  const double shown = std::isfinite(spec.value) ? spec.value : spec.lower;
+  const double p = sliderPosition(spec, shown, width);
   const double knob = ValueSlider::kKnob;
   std::vector<View> layers{
       Capsule().fill(kit::primary(kit::kTrack)).frame(width, 4),
       // A value before the start has no fill rather than one of a negative width.
       Capsule().fill(kit::kAccent).frame(std::max(0.0, p), 4),
   };
-  if (mark)
-    layers.push_back(Circle()
-                         .fill(kit::primary(0.4))
-                         .frame(4, 4)
-                         .offset(sliderPosition(spec, *mark, width) - 2, 0));
+  if (mark) {
+    // Off the track the dot would mark nothing, so it is left out; a
+    // position that is not a number fails the comparison as well.
+    const double at = sliderPosition(spec, *mark, width);
+    if (at >= 0 && at <= width)
+      layers.push_back(Circle().fill(kit::primary(0.4)).frame(4, 4).offset(at - 2, 0));
+  }
   layers.push_back(Circle()
                        .fill(Color::white())
                        .overlay(Circle().strokeBorder(Color::black().opacity(0.08), 0.5))
@@ -42,17 +47,28 @@
 }  // namespace
 
 View ValueSlider::body() const {
-  const std::optional<double> dot = mark;
-  return Slider(
-      {.value = value,
-       .lower = lower,
-       .upper = upper,
+  // Bounds that are equal, reversed or not finite leave nothing to choose
+  // and no span to place a value on. A plain 0 to 1 stands in for them, with
+  // the knob at its start and no dot; disabled below, it never reaches the
+  // caller.
+  const bool ranged = std::isfinite(lower) && std::isfinite(upper) && lower < upper;
+  const std::optional<double> dot = ranged ? mark : std::nullopt;
+  const View slider = Slider(
+      {.value = ranged ? value : 0,
+       .lower = ranged ? lower : 0,
+       .upper = ranged ? upper : 1,
        .step = step,
        .knobDiameter = kKnob,
        .height = kHeight,
        .onChange = onChange,
        .onEnded = ended},
       [dot](const SliderSpec& spec, double width) { return drawSlider(spec, width, dot); });
+  if (ranged) return slider;
+  // Dimmed here only where the environment is enabled: a disabled row has
+  // dimmed its slider already.
+  return EnvironmentReader([slider](const EnvironmentValues& env) {
+    return slider.disabled(true).opacity(env.isEnabled ? kit::kDisabled : 1);
+  });
 }
 
 View SliderRow::body() const {
